The dependency tests say little about how the cross-built libraries report bad input. A build that accepts a damaged stream, or returns the wrong error code, could pass. Please cover these failures: AES-GCM data with a wrong tag, a zlib stream with a damaged checksum or too small an output buffer, minizip calls on the handle from a failed open, a 7z CRC that must change with its data, and empty, truncated or otherwise malformed JSON. If a malformed JSON text is accepted, the failure output should show which one. The existing checks must stay.

The places I am looking at mostly establish that a library gives the right answer for good input. The zlib case ends once `uncompress` returns `Z_OK` and `back` equals `text`. The 7z case ends at `db.NumFiles` being 0. The program depends just as much on these libraries refusing bad data, and a cross-built library can get that wrong while still handling the good path.

Two refusals are already covered, but thinly. The minizip case expects `unzOpen2_64` to return `nullptr` for a missing path and stops there. The JSON case tries one malformed text, `{bad`, and if that were accepted, the failure output would not state the input separately from the expression. With a single literal this is tolerable, but it stops being so once several texts share one check.

For AES-GCM I want a separate test, because the refusal has its own error code and its own effect on the output. I encrypt four bytes, decrypt them with the correct tag, then flip one bit of the tag and decrypt again. The first decryption must return 0 and give the text back. Without that step, a library that refused everything would look correct. The second must return `MBEDTLS_ERR_GCM_AUTH_FAILED` and leave four zero bytes in `opened`, which held the text a moment earlier, so the wipe is really observed. The key, nonce and header are small fixed arrays with non-zero leading bytes, so the result is deterministic.

In that test I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`. An assertion that returns early would skip `mbedtls_gcm_free`, and the context should be released even when a check fails. The cost is that one early failure may produce several messages, which is acceptable because the first one still names the failing call.

For zlib I extend the round trip, since `packed`, `packed_len` and `back` already hold what the failure cases need. Setting `back_len` to one less than `text.size()` makes the stream valid but the buffer too small, and `uncompress` must answer `Z_BUF_ERROR`. Then I restore the full length and flip the lowest bit of the byte at `packed_len - 1`. That byte belongs to the checksum at the end of a zlib stream, so the decompressed bytes are still right but the check fails, and the result must be `Z_DATA_ERROR`. The order matters: the short-buffer case has to run while the stream is still intact, and both have to follow the comparison of `back` with `text`, because they write into `back`.

I considered cutting the stream short instead of damaging its checksum. If only the trailer is missing, the output buffer is already full when the input runs out, so zlib may report a buffer error and not a data error. A flipped checksum bit has one clear meaning, which makes it the better case to pin.

For minizip, I keep the result of the open in `archive` so that the same null handle can go to the next calls. `unzGoToFirstFile` and `unzClose` both return `UNZ_PARAMERROR` for a null handle, so code that carries on after a failed open gets an error and not a crash. A file that exists but is not an archive would be another useful case, but it needs a temporary file under Wine, and I leave it out of this work.

For 7z, `CrcGenerateTable` runs at the start of the test, yet an empty database says nothing about whether the table is right. A wrong table would make the reader reject good archives or miss damage. The standard check value for CRC-32 over `123456789` is `0xCBF43926`, so `CrcCalc` must give exactly that. Changing the last character to `0` must give something else, because CRC-32 detects any error confined to one byte. Opening a damaged archive through the reader would go further, but it needs a stream implementation whose exact signatures depend on the SDK version, so the checksum is the proportionate choice.

For JSON I put the malformed texts in an array and keep `{bad` as its first entry. The others are the empty string, an object cut off inside its array, a complete object followed by `x`, and an object with a trailing comma. Take `{"a": 1} x`: today no check tries it, so a parser that stopped after the closing brace would pass. With the loop, that input must come back discarded. If it did not, the message would read `accepted: '{"a": 1} x'`. The quotes are there so that the empty string is recognisable too.

No new include is needed. The GCM functions and error code come from the mbedTLS GCM header, and the remaining calls come from headers of libraries these tests already use. The existing expectations all remain, with the minizip and `{bad` checks only written differently, and nothing outside the tests is affected.

@@ -49,6 +49,38 @@
 #endif
 }
 
+// Data whose tag does not match is refused with its own error code, and no plaintext is left in
+// the output.
+TEST(Dependencies, MbedTlsGcmRefusesWrongTag)
+{
+    const unsigned char key[16] = {1, 2, 3};
+    const unsigned char iv[12] = {4, 5, 6};
+    const unsigned char header[5] = {7, 8, 9};
+    const unsigned char text[4] = {'t', 'e', 'x', 't'};
+    unsigned char sealed[4] = {};
+    unsigned char opened[4] = {};
+    unsigned char tag[16] = {};
+
+    // EXPECT rather than ASSERT, so the context is freed whatever fails.
+    mbedtls_gcm_context ctx;
+    mbedtls_gcm_init(&ctx);
+    EXPECT_EQ(mbedtls_gcm_setkey(&ctx, MBEDTLS_CIPHER_ID_AES, key, 128), 0);
+    EXPECT_EQ(mbedtls_gcm_crypt_and_tag(&ctx, MBEDTLS_GCM_ENCRYPT, sizeof(text), iv, sizeof(iv),
+                                        header, sizeof(header), text, sealed, sizeof(tag), tag),
+              0);
+    EXPECT_EQ(mbedtls_gcm_auth_decrypt(&ctx, sizeof(sealed), iv, sizeof(iv), header,
+                                       sizeof(header), tag, sizeof(tag), sealed, opened),
+              0);
+    EXPECT_EQ(std::string(opened, opened + 4), "text");
+
+    tag[0] ^= 1;
+    EXPECT_EQ(mbedtls_gcm_auth_decrypt(&ctx, sizeof(sealed), iv, sizeof(iv), header,
+                                       sizeof(header), tag, sizeof(tag), sealed, opened),
+              MBEDTLS_ERR_GCM_AUTH_FAILED);
+    EXPECT_EQ(std::string(opened, opened + 4), std::string(4, '\0'));
+    mbedtls_gcm_free(&ctx);
+}
+
 TEST(Dependencies, MbedTlsWipesMemory)
 {
     // Indices 3 to 99996 are wiped, 99994 bytes in all. Finding the first non-zero byte at size
@@ -76,6 +108,18 @@
                          reinterpret_cast<const Bytef*>(packed.data()), packed_len),
               Z_OK);
     EXPECT_EQ(back, text);
+
+    // An output buffer one byte short is reported differently from damage.
+    back_len = static_cast<uLongf>(text.size() - 1);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &back_len,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed_len),
+              Z_BUF_ERROR);
+    // The stream ends with a checksum of the text, so its last byte must match.
+    packed[packed_len - 1] ^= 1;
+    back_len = static_cast<uLongf>(text.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &back_len,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed_len),
+              Z_DATA_ERROR);
 }
 
 TEST(Dependencies, MinizipWideOpenOfMissingFileFails)
@@ -83,7 +127,11 @@
     zlib_filefunc64_def ff;
     // The wide-character Win32 file functions let minizip open a path given as wchar_t.
     fill_win32_filefunc64W(&ff);
-    EXPECT_EQ(unzOpen2_64(L"Z:\\no\\such\\archive.zip", &ff), nullptr);
+    const unzFile archive = unzOpen2_64(L"Z:\\no\\such\\archive.zip", &ff);
+    EXPECT_EQ(archive, nullptr);
+    // Later calls on the null handle report an error instead of crashing.
+    EXPECT_EQ(unzGoToFirstFile(archive), UNZ_PARAMERROR);
+    EXPECT_EQ(unzClose(archive), UNZ_PARAMERROR);
 }
 
 TEST(Dependencies, SevenZipReaderInitialises)
@@ -94,6 +142,10 @@
     CSzArEx db;
     SzArEx_Init(&db);
     EXPECT_EQ(db.NumFiles, 0u);
+    // Damage shows up as a CRC mismatch: the standard check value must come out, and one changed
+    // character must give another.
+    EXPECT_EQ(CrcCalc("123456789", 9), 0xCBF43926u);
+    EXPECT_NE(CrcCalc("123456780", 9), 0xCBF43926u);
 }
 
 TEST(Dependencies, NlohmannParsesWithoutExceptions)
@@ -102,5 +154,11 @@
     const auto j = nlohmann::json::parse("{\"a\": [1, 2]}", nullptr, false);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["a"][1], 2);
-    EXPECT_TRUE(nlohmann::json::parse("{bad", nullptr, false).is_discarded());
+    // Malformed, empty, truncated, followed by other text, and with a trailing comma.
+    const char* const bad_inputs[] = {"{bad", "", "{\"a\": [1, 2", "{\"a\": 1} x", "{\"a\": 1,}"};
+    for (const char* bad : bad_inputs)
+    {
+        EXPECT_TRUE(nlohmann::json::parse(bad, nullptr, false).is_discarded())
+            << "accepted: '" << bad << "'";
+    }
 }
